Some core sound settings accept values they cannot honour and still return Result::Ok. The master volume takes infinity, although an event's own volume does not. The output choice stores any value cast to Output. The software format ignores the speaker mode, and the recorded call says "stereo" whatever was passed. Callers are therefore told that a setting took effect when it makes no sense. These three cases should return Result::InvalidParameter and leave the previous setting in place, and the recorded format call should no longer claim stereo for another mode. Valid calls must behave as they do today.

Three setters here share one weakness: they report Result::Ok for an argument that nothing behind them can use. Types.h describes Result::InvalidParameter as the answer for an argument out of range, so the right result already exists. What is missing is the check that returns it.

The master volume is the most serious case. ChannelGroup::setVolume tests !(volume >= 0.0f), which refuses negative values and NaN, because a comparison with NaN is false. Positive infinity satisfies volume >= 0.0f, so it gets through. The comment above the test even says so, and notes that EventInstance::setVolume behaves differently. I see no reason for the master group to be the more lenient of the two.

Infinity matters because of what a gain is used for. The mixer probably multiplies samples by the master volume, and in floating point 0.0f times infinity is NaN. A silent sample would then become NaN instead of staying silent, and any nonzero sample would become infinite. I still have to check exactly where the world applies the field, but no use of an infinite gain gives meaningful sound.

As an example, suppose the volume is 0.5 and a caller passes std::numeric_limits<float>::infinity(). Under the present test, infinity >= 0.0f is true, the negation is false, and the call goes on to take the lock and set the volume. With the new test, std::isfinite is false, so the call returns Result::InvalidParameter before it reaches the lock, and the volume stays 0.5.

I considered clamping instead of refusing. The gain has no documented upper limit, and the event volume is explicitly described as not clamped, so any ceiling I chose would be arbitrary and would alter loud but finite values that work now. Refusing only what is not finite avoids that. A volume of 0 still passes, and so does 4 or any other finite value that is not negative. NaN is refused by std::isfinite, and negative values are refused by the remaining comparison.

CoreSystem::setOutput has a similar gap. Once it knows the system is not initialised, it assigns the argument to world.output unconditionally. Output is a scoped enumeration with int as its underlying type, so static_cast<Output>(7), perhaps from a number in a configuration, is a perfectly legal value that names no output. Today that call returns Result::Ok and the value 7 is stored. The trouble then surfaces later, probably at initialisation or at the first mix, far from the line that caused it.

The new check sits between the initialised check and the assignment. For the value 7 the call returns Result::InvalidParameter, and world.output keeps what it held before. I put it after the initialised check on purpose: an initialised system answers Result::Initialized to any setOutput today, and that answer should not depend on the argument now.

For the check itself I prefer a switch over the three enumerators to a numeric range comparison. A range would rest on the order and the numbering of the enumerators, and it would silently refuse an output appended later. With a switch that has no default label, common compilers can warn when an enumerator is not handled, so whoever extends Output is led to this place. The return after the switch covers values that match no enumerator.

CoreSystem::setSoftwareFormat goes wrong in two ways. Its mode parameter is not even named, so it plays no part in the decision, and the recorded line contains the literal word "stereo". Take a call with 48000, static_cast<SpeakerMode>(5) and 0. At present it returns Result::Ok, and with virtual output it records "setSoftwareFormat 48000 stereo 0". Both the result and the record are wrong, and the record is what a test would read to find out what the game asked for.

With the new lines the same call records "setSoftwareFormat 48000 unknown 0" and returns Result::InvalidParameter. I take the word from a small function that maps the mode to its name. For SpeakerMode::Stereo it gives "stereo", so the text of each correct call is exactly what it was. I could have printed the mode as a number, but that would change the line for valid calls too, and tests may compare against it.

I leave the rest of that function's behaviour alone. The call is still recorded before any check, so a refused format continues to leave its line, and an initialised system still answers Result::Initialized before the format is examined. A rate of 44100 or a nonzero rawSpeakers still gives Result::InvalidParameter; a test already expects this for 44100 with SpeakerMode::Stereo. Turning the conditional expression into an if with three comparisons makes room for the mode without a long ternary.

The checks go into an unnamed namespace at the top, because they concern only this translation unit and no header has to change. They need <cmath> for std::isfinite and <string_view> for the mode's name, and I include both directly. The name can be a std::string_view because it always refers to a string literal, so nothing can dangle when it is passed to record, and fmt formats that type without extra support. The opening comment should also mention the refusals, since it summarises how settings are handled.

For existing callers I expect no difference. The tests choose Output::Offline, Output::Device or a fixture's output, and they pass SpeakerMode::Stereo. The game's volume probably comes from its configuration as an ordinary finite number, but it is worth checking that AudioControl cannot compute an infinite one, because such a call would now get an error result instead of Result::Ok.

A test should pin down that each refused value leaves the old state. I would set the volume to 0.5, pass infinity, expect Result::InvalidParameter and read back 0.5, then confirm that 0 and a value above 1 are still accepted. Before initialisation I would choose Output::Virtual, pass a cast value and expect getOutput to return Output::Virtual still. Finally, I would call setSoftwareFormat with a cast mode, check both the result and the recorded line, and compare them with the unchanged "stereo" line of a valid call. After initialisation, the same cast output should still give Result::Initialized.

@@ -1,16 +1,53 @@
 /*
  * Implements ChannelGroup and CoreSystem as thin front ends over detail::World. Every setting
- * lives in world fields, and each call that reads or writes them takes world.mutex. Format, output
- * and advanced settings can change only while world.initialized is false; after that, the calls
- * that check return Result::Initialized. mix runs only on an initialised system with Offline
- * output and hands the work to world.mixLocked. The virtual clock, recorded calls and mix observer
- * are stored in the world for the mixing and update code to read.
+ * lives in world fields, and each call that reads or writes them takes world.mutex. A master
+ * volume, output or format that makes no sense is refused with Result::InvalidParameter and leaves
+ * the settings as they were. Format, output and advanced settings can change only while
+ * world.initialized is false; after that, the calls that check return Result::Initialized. mix
+ * runs only on an initialised system with Offline output and hands the work to world.mixLocked.
+ * The virtual clock, recorded calls and mix observer are stored in the world for the mixing and
+ * update code to read.
  */
 #include "platform/studio/CoreSystem.h"
 
 #include "platform/studio/detail/World.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace platform::studio {
+
+namespace {
+
+// Whether volume can serve as a linear gain: finite and not negative. There is no upper limit.
+// Infinity is refused because it turns silent samples into NaN (0 times infinity); NaN itself is
+// not finite either.
+[[nodiscard]] bool isGain(float volume) {
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+// Whether output is one of the enumerators; a number cast to Output need not be. The switch has no
+// default label, so that compilers can point here when an enumerator is added.
+[[nodiscard]] bool isOutput(Output output) {
+    switch (output) {
+    case Output::Device:
+    case Output::Offline:
+    case Output::Virtual:
+        return true;
+    }
+    return false;
+}
+
+// The word for mode in the recorded calls; "unknown" for a number that is no enumerator.
+[[nodiscard]] std::string_view speakerModeName(SpeakerMode mode) {
+    switch (mode) {
+    case SpeakerMode::Stereo:
+        return "stereo";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Mute, pause and volume only set the master fields in the world; their effect on sound is decided
 // where the world mixes.
@@ -47,9 +84,8 @@
 }
 
 Result ChannelGroup::setVolume(float volume) {
-    // The negated comparison rejects negative values and also NaN, since any comparison with NaN
-    // is false. Infinity passes here, unlike in EventInstance::setVolume.
-    if (!(volume >= 0.0f)) {
+    // Refused before the lock is taken, so the last accepted volume stays in force.
+    if (!isGain(volume)) {
         return Result::InvalidParameter;
     }
     const std::lock_guard lock(world.mutex);
@@ -67,23 +103,30 @@
     return Result::Ok;
 }
 
-// Nothing is stored: the call only checks the request against the one mixed format, and mode is
-// ignored. For example, 44100 or a nonzero rawSpeakers gives InvalidParameter. The call is
-// recorded even when it is rejected.
-Result CoreSystem::setSoftwareFormat(int sampleRate, SpeakerMode /*mode*/, int rawSpeakers) {
-    const std::lock_guard lock(world.mutex);
-    world.record("setSoftwareFormat {} stereo {}", sampleRate, rawSpeakers);
+// Nothing is stored: the call only checks the request against the one mixed format. For example,
+// 44100, a mode other than Stereo or a nonzero rawSpeakers gives InvalidParameter. The call is
+// recorded even when it is rejected, with the mode that was really asked for.
+Result CoreSystem::setSoftwareFormat(int sampleRate, SpeakerMode mode, int rawSpeakers) {
+    const std::lock_guard lock(world.mutex);
+    world.record("setSoftwareFormat {} {} {}", sampleRate, speakerModeName(mode), rawSpeakers);
     if (world.initialized) {
         return Result::Initialized;
     }
-    return sampleRate == detail::sampleRate && rawSpeakers == 0 ? Result::Ok
-                                                                : Result::InvalidParameter;
+    if (sampleRate != detail::sampleRate || mode != SpeakerMode::Stereo || rawSpeakers != 0) {
+        return Result::InvalidParameter;
+    }
+    return Result::Ok;
 }
 
 Result CoreSystem::setOutput(Output output) {
     const std::lock_guard lock(world.mutex);
     if (world.initialized) {
         return Result::Initialized;
+    }
+    // Checked after world.initialized, so an initialised system reports Initialized whatever the
+    // argument. A refused value leaves the earlier choice in place.
+    if (!isOutput(output)) {
+        return Result::InvalidParameter;
     }
     world.output = output;
     return Result::Ok;
